The edit dialog is meant to keep the only administrator account at level 0, but it checks this just once, when the rights entry changes. If the count of administrators cannot be read at that moment, the new level stays in the box and Save accepts it. The same happens when another workstation removes the second administrator while the dialog is open. The database can then end up with no administrator account. Saving an edited account should check this again, refuse the change with the existing message, and stay open. New accounts must save as before.

The rule that the last administrator keeps its level is enforced today in one place, `EditUserDialog::afterRightsChange`. It runs after a rights change, returns early unless an administrator row is being given another level, and then asks `adminAccountCount` for the number of administrators. If the answer is 1, it puts entry 0 back and shows a message. `save` does not take part in this. It checks whether the session may save entry 0 and whether the user name is taken, and then it calls `accept()`.

The weakness is in the error path of `afterRightsChange`. When the count throws, the catch block reports the error and returns, and the present comment says plainly that the pick stays. That is reasonable as a reaction to a failed read, but nothing returns to the question afterwards. The rights box holds a level that was never checked, and Save has no means of knowing that.

Take a database with one administrator account, selected in the grid, and a connection that drops while the dialog is open. The user picks "Read", which is position 3. `selectedAccountRights` gives 0, the count throws, and the position stays 3. `reportDatabaseError` offers to connect again, and the user agrees. On Save, position 3 is not 0, so the first check passes. `accountNameTaken` now succeeds and returns an empty string, and the dialog accepts with level 3. If the caller stores that, no administrator is left.

A second route needs no error at all. Suppose there are two administrators when the user picks "Read": the count is 2 and the pick rightly stays. While the dialog is open, another workstation deletes or demotes the other administrator. The data module holds back other workstations' changes while a dialog is open, so the grid probably gives no hint of it. Save then accepts on the strength of a count that is no longer true.

Both routes have the same cause: the check is tied to the pick, while the level only matters when it is saved. So I make `save` count again, just before `accept()`. The check at the pick remains, because immediate feedback is useful and the user should not have to press Save to learn that the level cannot change.

I considered putting entry 0 back whenever the count fails. That would close the first route but not the second, and it would discard a perfectly good pick on a database with several administrators just because one read failed. I also considered having `save` call `afterRightsChange` and compare positions before and after. That hook swallows the read error, though, so `save` could not tell an allowed level from an unchecked one. It needs an answer or an exception.

For that reason the condition moves into a small helper, `takesLastAdmin`, which returns true or false and lets the database error through. It keeps the present order of tests: position 0 or a selected account that is not an administrator gives false without a query, and the comparison is still with exactly 1. Each caller handles the exception in its own way. The hook reports it and leaves the pick, as it does now, while `save` reports it and returns with the dialog open. The message gets its own helper too, `showAdminRequired`, with the same two sentences joined by the same line break, so both places say the same thing.

`save` belongs to the base class, so it also serves the dialog for new accounts, and there the selected grid row is unrelated to the account being created. If the only administrator happened to be selected, a new "Read" account would be refused for no reason. `m_accountId` already separates the two cases: -1 means a new account. The count therefore runs only when `m_accountId` is not -1. The edit command must set that ID before the dialog is saved. It probably does, since otherwise an account could not keep its own name, but it is worth confirming.

The order inside `save` matters to the user as well. The name check stays first, and the administrators are counted only when the name is free. An edit with a clashing name therefore gets the same message as today, without a second box behind it. Both reads share the existing try block, so a failure in either is reported as "Reading the accounts" and ends the save. Counting last also keeps the time between the check and the caller's write short.

When the change is refused, `save` calls `setRightsPosition(0)`, shows the message and moves the focus to the rights box. That setter raises `m_updating` while it works, so the correction does not come back through the rights handler as if the user had made it. The name and password stay as typed, and Save stays enabled, so a user who manages accounts can press it again and store those other changes with the level intact. In the first example, the second half now goes differently: the count gives 1, position 3 goes back to 0, and the dialog stays open. With two administrators at the time of saving, the count gives 2 and "Read" is accepted as before.

A level that matches no entry needs no case of its own. `rightsPosition()` gives -1 for it, which is not 0, so the helper treats it as another level. For the only administrator it is put back, and for any other account it passes as it does now.

A test should open the edit dialog on the only administrator with its account ID set, and put the level at 3 through `setRightsPosition`, which does not trigger the handler and so stands in for a pick that was never checked. Calling `save` should show one message, leave position 0 and not accept. Three companion cases are worth having: the same steps with two administrators accept position 3, a new account at position 3 with the only administrator selected is accepted, and a count that fails during `save` leaves the dialog open with its position unchanged.

@@ -4,7 +4,8 @@
  * rightsChanged undoes a rights pick when the session does not manage accounts, then calls the
  * virtual afterRightsChange; EditUserDialog overrides that hook so the only administrator account
  * keeps level 0. m_updating marks changes the code makes itself, so the rights handler ignores
- * them. save checks rights and name uniqueness before accept().
+ * them. save checks rights and name uniqueness before accept(), and for an edited account also
+ * counts the administrators again, since the count at the pick may have failed or gone stale.
  */
 #include "users/userdialogs.h"
 
@@ -32,9 +33,11 @@
 
 namespace
 {
-QString adminRequiredLine()
-{
-    return QStringLiteral("You are required to have at least one (1) administrator account present.");
+// Tells why the level of the only administrator account went back to entry 0.
+void showAdminRequired()
+{
+    prompter().message(QStringLiteral("You can not change user rights for this admin account.\n"
+                                      "You are required to have at least one (1) administrator account present."));
 }
 
 // RIGHTS of the account selected in the account grid (-1 when none or empty).
@@ -47,6 +50,16 @@
     if (row < 0 || field < 0 || users->isNull(row, field))
         return -1;
     return users->intValue(row, field);
+}
+
+// Whether giving the selected account the level at position would leave no administrator account.
+// Counts in the database, and only when an administrator row (rights 0) is given another level;
+// a position of -1 is another level too. Throws DbError.
+bool takesLastAdmin(DataModule &dmod, int position)
+{
+    if (position == 0 || selectedAccountRights(dmod) != 0)
+        return false;
+    return adminAccountCount(dmod) == 1;
 }
 } // namespace
 
@@ -191,11 +204,16 @@
         return;
     }
     QString taken;
+    bool lastAdmin = false;
     try {
         // m_accountId excludes the edited account, so it may keep its own name. A non-empty result
         // is the clashing name, which the message quotes. A read error is reported and the dialog
         // stays open.
         taken = accountNameTaken(m_dmod, m_userNameEdit->text(), m_accountId);
+        // The count made at the pick may have failed, or another workstation may have removed an
+        // administrator since. A new account (-1) has nothing to do with the selected row.
+        if (taken.isEmpty() && m_accountId != -1)
+            lastAdmin = takesLastAdmin(m_dmod, rightsPosition());
     } catch (const AppError &e) {
         reportDatabaseError(m_dmod, e, QStringLiteral("Reading the accounts"));
         return;
@@ -205,6 +223,13 @@
                                           "than capital and small letters; choose another user name.")
                                .arg(taken));
         m_userNameEdit->setFocus();
+        return;
+    }
+    // The level goes back and the dialog stays open, with the name and password as typed.
+    if (lastAdmin) {
+        setRightsPosition(0);
+        showAdminRequired();
+        m_rightsCB->setFocus();
         return;
     }
     accept();
@@ -230,22 +255,19 @@
 
 void EditUserDialog::afterRightsChange()
 {
-    // The last administrator account keeps its level.
-    if (rightsPosition() == 0 || selectedAccountRights(m_dmod) != 0)
-        return;
-    // Reached only when an administrator row (rights 0) is given another level. With a count of 1,
-    // a pick of "Read" goes back to entry 0; with a count of 2 it stays. If the count cannot be
-    // read, the error is reported and the pick stays.
+    // The last administrator account keeps its level. With a count of 1, a pick of "Read" goes back
+    // to entry 0; with a count of 2 it stays. If the count cannot be read, the error is reported
+    // and the pick stays for now: save counts again before it accepts the level.
+    bool lastAdmin = false;
     try {
-        if (adminAccountCount(m_dmod) != 1)
-            return;
+        lastAdmin = takesLastAdmin(m_dmod, rightsPosition());
     } catch (const AppError &e) {
         reportDatabaseError(m_dmod, e, QStringLiteral("Reading the accounts"));
-        return;
-    }
+    }
+    if (!lastAdmin)
+        return;
     setRightsPosition(0);
-    prompter().message(QStringLiteral("You can not change user rights for this admin account.\n") +
-                       adminRequiredLine());
+    showAdminRequired();
 }
 
 } // namespace brevanta
